The table test for rows and columns switches child expansion on or off for width and height together. It therefore cannot tell the two settings apart, and a mix-up between them would pass. No case in the table expands a column either.

Please let a case choose expansion per axis, and cover a row and a column expanded in width alone and in height alone, with the other axis still following the preferred sizes and the alignment. Also check that a child with a flexible width takes the spare room of a row that does not expand, and gives it back when that width is withdrawn.

The table in the row and column test has one `expand` field per case, and the loop passes it to both `SetChildForceExpandWidth` and `SetChildForceExpandHeight`. The two settings therefore always have the same value when the boxes are compared. The groups treat them as separate options, each with its own setter and both true by default, so the table covers two of the four combinations.

The consequence is easy to see with the child that prefers 50x20. In the 400x100 panel, the present table can expect 50x20 when `expand` is false, or 110x80 when it is true. It has no way to ask for 110x20 or 50x80. If the two setters wrote to each other's field, or the layout read the wrong one for an axis, each present case would still get the boxes it expects, because both values are equal.

I replace the field with `expandWidth` and `expandHeight`, and each setter receives its own value. The four existing cases keep their meaning: the three without expansion get false twice, and the expanded row gets true twice. Their expected boxes stay as they are. I prefer this to a separate test for mixed expansion, because the loop already builds the group, the padding, the spacing and the three children, and a second copy of that setup would only have to be kept in step with the first.

For the new cases I choose an alignment that is visible on the axis that is not expanded. The row expanded in width alone uses `LowerLeft`. Its widths are 110, 120 and 130, as in the fully expanded row, but the heights stay 20, 30 and 40 and the children sit on the bottom padding. The first child is then at x 10 and y 90 - 20 = 70. With an upper alignment, y would be 10 whether or not the alignment was applied, so the case would show less.

The row expanded in height alone is the opposite. It uses `UpperRight`, keeps the widths 50, 60 and 70, and has the 180 units of spare width in front of the first child, so the row starts at 10 + 180 = 190 and ends at 380, which is the right padding edge. Each child is 80 high. If the width setting leaked into this case, the first child would start at 10 with a width of 110, so the check fails clearly.

The column needs the same pair, since none of the present cases expands one. At its present height of 200, the column has 180 inside the padding and needs 100, which leaves 80 to split between three children. That gives fractions of 26.67, which are awkward to read in a table. I make the panel 210 high instead, so 90 is spare and each child gets 30. The existing column case is aligned to the top and right, so its boxes do not depend on the panel height and remain correct.

With that height, the column expanded in height alone has heights of 50, 60 and 70, at y 10, 65 and 130. It is centred across the 370 units of inner width, so the child 50 wide starts at 10 + 160 = 170. Expanded in width alone and aligned to the bottom, the children are all 370 wide, and the first one starts at y 10 + 90 = 100. The last one ends at 200 in both cases, which agrees with the bottom padding of 10.

Forced expansion is not the only way to use spare room. A `LayoutElement` can also carry a flexible width, and that value should count when the group does not force expansion at all. I put this in its own test, because it concerns one child's setting and also what happens after the setting changes, which does not fit a table that lays out once. The row has spacing 5 and no padding, so its children need 190 of the panel's 400, and the middle child should grow from 60 to 270. The last child then starts at 330.

I give just one child a flexible width. Sharing between several weights is probably proportional, but I would be asserting a rule that I only infer, whereas a single flexible child can only take everything that is left. The first child has to stay at 50, which shows that the spare room does not reach children that did not ask for it.

The second half of that test sets the flexible width back to -1, which the element treats as no opinion, and steps again. The middle child should return to 60 and the last one to 50 + 5 + 60 + 5 = 120. This pins down that withdrawing the value requests a new layout, and that the group works from the preferred width and not from the 270 it assigned before. The table's comparisons keep the tolerance of 0.01, and I use the same one here.

@@ -64,7 +64,8 @@
   struct Case {
     const char* name;
     bool vertical;
-    bool expand;
+    bool expandWidth;
+    bool expandHeight;
     TextAnchor align;
     std::vector<Rect> boxes;  // x, y from the panel's top-left, width, height
   };
@@ -72,8 +73,12 @@
   // the panel. Centred, the row starts at 10 + (370 - 190) / 2 = 100. Expanded, the spare 180 is
   // split into 60 each, giving widths of 110, 120 and 130 at the full height of 80. In the column,
   // the right edge is 400 - 20 = 380, so the child 50 wide starts at 330.
+  // With one axis expanded, the other keeps the preferred sizes and follows the alignment: the row
+  // expanded in height only starts at 10 + 180 = 190, and the column expanded in width only has
+  // its spare 90 above the first child, which starts at 100.
   const Case cases[] = {
       {"row, no expansion, upper left",
+       false,
        false,
        false,
        TextAnchor::UpperLeft,
@@ -81,24 +86,52 @@
       {"row, no expansion, middle centre",
        false,
        false,
+       false,
        TextAnchor::MiddleCenter,
        {{100, 40, 50, 20}, {155, 35, 60, 30}, {220, 30, 70, 40}}},
       {"row, expanded",
        false,
        true,
+       true,
        TextAnchor::UpperLeft,
        {{10, 10, 110, 80}, {125, 10, 120, 80}, {250, 10, 130, 80}}},
+      {"row, expanded in width only, lower left",
+       false,
+       true,
+       false,
+       TextAnchor::LowerLeft,
+       {{10, 70, 110, 20}, {125, 60, 120, 30}, {250, 50, 130, 40}}},
+      {"row, expanded in height only, upper right",
+       false,
+       false,
+       true,
+       TextAnchor::UpperRight,
+       {{190, 10, 50, 80}, {245, 10, 60, 80}, {310, 10, 70, 80}}},
       {"column, no expansion, upper right",
        true,
+       false,
        false,
        TextAnchor::UpperRight,
        {{330, 10, 50, 20}, {320, 35, 60, 30}, {310, 70, 70, 40}}},
+      {"column, expanded in width only, lower left",
+       true,
+       true,
+       false,
+       TextAnchor::LowerLeft,
+       {{10, 100, 370, 20}, {10, 125, 370, 30}, {10, 160, 370, 40}}},
+      {"column, expanded in height only, middle centre",
+       true,
+       false,
+       true,
+       TextAnchor::MiddleCenter,
+       {{170, 10, 50, 50}, {165, 65, 60, 60}, {160, 130, 70, 70}}},
   };
   for (const Case& c : cases) {
     LayoutScene scene;
     // The column needs 20 + 30 + 40 + 10 for its children and gaps and 20 for padding, which is
-    // 120 and more than the default height of 100.
-    if (c.vertical) scene.panel->SetSizeDelta({400, 200});
+    // 120 and more than the default height of 100. A height of 210 leaves 90 to spare, which is 30
+    // for each child when the column expands.
+    if (c.vertical) scene.panel->SetSizeDelta({400, 210});
     // One arm has to be cast to the base class, because pointers to the two sibling classes have
     // no common type for the conditional operator.
     HorizontalOrVerticalLayoutGroup* group =
@@ -110,8 +143,8 @@
     group->SetPadding({10, 20, 10, 10});
     group->SetSpacing(5);
     group->SetChildAlignment(c.align);
-    group->SetChildForceExpandWidth(c.expand);
-    group->SetChildForceExpandHeight(c.expand);
+    group->SetChildForceExpandWidth(c.expandWidth);
+    group->SetChildForceExpandHeight(c.expandHeight);
     std::vector<RectTransform*> kids = {scene.Child("a", 50, 20), scene.Child("b", 60, 30),
                                         scene.Child("c", 70, 40)};
     scene.Step();
@@ -124,6 +157,29 @@
       EXPECT_NEAR(got.height, c.boxes[i].height, 0.01f);
     }
   }
+}
+
+TEST(LayoutTest, AFlexibleChildTakesTheSpareRoomOfARowThatDoesNotExpand) {
+  LayoutScene scene;
+  auto* row = scene.panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->SetSpacing(5);
+  row->SetChildForceExpandWidth(false);
+  RectTransform* a = scene.Child("a", 50, 20);
+  RectTransform* b = scene.Child("b", 60, 20);
+  RectTransform* c = scene.Child("c", 70, 20);
+  auto* element = b->gameObject()->GetComponent<LayoutElement>();
+  element->SetFlexibleWidth(1);
+  scene.Step();
+  // The row needs 190 of the panel's 400. The spare 210 all goes to b, which pushes c to the right
+  // edge.
+  EXPECT_NEAR(BoxInParent(a).width, 50, 0.01f);
+  EXPECT_NEAR(BoxInParent(b).width, 270, 0.01f);
+  EXPECT_NEAR(BoxInParent(c).x, 330, 0.01f);
+  // A negative value means no opinion, so b goes back to its preferred width.
+  element->SetFlexibleWidth(-1);
+  scene.Step();
+  EXPECT_NEAR(BoxInParent(b).width, 60, 0.01f);
+  EXPECT_NEAR(BoxInParent(c).x, 120, 0.01f);
 }
 
 TEST(LayoutTest, AGridFillsCellsFromItsStartCorner) {
